The job list benchmark gives timer lateness as one p99 and one maximum over all steps together. A bad figure therefore does not say which step froze the window, and the exit status ignores lateness completely, so a script cannot catch a regression.

Report the lateness of each step by name as well, and keep the combined line. Accept an optional second argument, the greatest lateness in milliseconds that a step may show. When a step exceeds it, or has no timer sample at all, the run should end with status 2. A failed deletion check still ends with 1, and runs without the argument keep today's exit status.

The benchmark measures two things: how long each step takes until the window has painted again, and how late a 10 ms timer is served meanwhile. The first figure is printed per step. The second is not: the closing loop walks over all probe samples, keeps those that fall into any of the recorded intervals, and pushes them into the single vector `during`. The step a sample belongs to is known inside that loop and then thrown away.

The name is already left out when a step is recorded. `windows` holds pairs of start and end without the step's name, so the report could label a figure only by matching positions with `steps`, even if it kept the samples apart. The last line of the program then returns 0 or 1 from `exact` alone. A run in which the window freezes for seconds still succeeds as long as the right jobs are gone.

An example shows the effect. Say a step runs from 1000 ms to 1400 ms on the clock and blocks the thread throughout, the last tick before it came at 995 ms, and the next one is served at 1402 ms. `LatenessProbe` computes lateness as the time since the last tick minus 10, so this sample is 397 ms late. If on-time ticks follow every 10 ms, the step has ten samples up to 1500 ms: 397 and nine zeros.

Suppose the other three steps have ten samples each, none later than 5 ms. The present code pools 40 samples. `Percentile` takes index `lround(0.99 * 39)`, which is 39, the last one, so both p99 and maximum print as 397 ms and the status is 0. With my change the report has four named lines, one with a maximum of 397.0 ms and three with at most 5.0 ms. If 200 is given as the limit, the closing line says that it is kept in 3 of 4 steps, and the status is 2.

The recording therefore needs the name, so I replace the pair with a small struct, `StepTiming`, that carries the name, the start and the end. The filter moves into a function that takes one step and returns its lateness values. I keep its bounds exactly as they are: from the start of the step to 100 ms after its end, both inclusive. The slack matters because a tick held back by a blocking step can only be served once the step has returned. It becomes a named constant with that reason beside it.

The combined line has to keep its meaning, since someone may compare it with earlier runs. I build `during` by appending each step's values. Each step is scheduled by a 500 ms single shot after the previous one, which is well over the 100 ms of slack, so a sample belongs to at most one step. The vector holds the same values as before, only possibly in another order, and `Percentile` sorts its own copy, so the printed figures stay the same.

For the per-step line I considered repeating p99 and maximum. With so few samples that says nothing: for ten samples the p99 index is `lround(8.91)`, which is 9, the maximum again. I print the maximum and the median instead. In the example the median is 0, which marks a single freeze. A high median would mean that the timer was late through most of the step, which is a different kind of problem. I print one decimal, so that a step at 200.3 ms does not appear as 200 ms next to a note that it is over a limit of 200.

The limit applies to lateness and not to the duration of a step. The duration is already printed, and for a step that opens a dialog it includes the time until the dialog is answered. Lateness says how long the window's thread did not respond, which is what a user notices. I compare the maximum rather than the median, because one long freeze is enough to make the window feel stuck, and I let a step pass when its maximum equals the limit.

A step without any sample needs a decision. `Percentile` returns 0 for an empty vector, so a plain comparison would call such a step perfect. In fact a free event loop serves several ticks in the 100 ms after even the shortest step, so no sample means that the timer was not served in that whole interval. With a limit set I count that as a failure. Without a limit the step merely shows 0 samples.

The argument is read next to the first one, before `QApplication` is constructed, and with the same kind of conversion. A missing argument gives 0, and 0 or less means no limit. That also covers a Qt option in second place: `std::atof` gives 0 for text such as `-platform`, so a call that passes one there today is still judged on the deletion check alone. Because the closing line about the limit appears only when a limit is in force, a reader of the output can tell whether the value was understood. `std::atof` comes from `<cstdlib>`, which I include explicitly.

For the exit status I keep 1 for the deletion check and give it precedence, because wrong deletions are worse than slow ones and existing scripts may already rely on that value. Status 2 means that the deletion check passed and only the limit was missed. Folding both into 1 would be shorter, but then a script would have to parse text to tell a data error from a slow window. The comment at the top of the program describes the usage, so it has to name the new argument and the three results.

To check the behaviour I would run the program three ways on a folder with many jobs. Without a second argument the combined line must appear in its present form and the status must follow the deletion check. With a very generous limit all steps should keep it and the status should be 0. With a tiny limit such as 0.001 at least one step will most likely exceed it, and a correct deletion should then give 2. In each run the sample counts of the steps must add up to the count in the combined line.

@@ -1,8 +1,11 @@
 // The job list with many jobs, as a user drives it: the window opens on the data folder in
 // HALVOREEN_HOME, then sorts by "Size", selects all, selects the first 5,000 rows and deletes
 // them through the confirmation dialog (files kept). Prints how long each step took until the
-// window had painted again, and how late a 10 ms timer was served during the steps.
-//   joblist_scale [ROWS_TO_DELETE (default 5000)]
+// window had painted again, and how late a 10 ms timer was served during each step and during all
+// of them. With a limit the run also fails when a step held the timer back for longer.
+//   joblist_scale [ROWS_TO_DELETE (default 5000) [MAX_LATE_MS (default: no limit)]]
+// Ends with 1 when the check of the deleted jobs fails, with 2 when only the limit was exceeded,
+// else with 0.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +14,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,8 +29,48 @@
 
 using namespace halvoreen;
 
+namespace {
+
+// A step as it ran, on the probe's clock: from its start until the window had painted again.
+struct StepTiming {
+  const char* name;
+  double startMs;
+  double endMs;
+};
+
+// A tick that a step held back is served only after the step, so ticks up to this long after its
+// end still count as the step's. Shorter than the pause between two steps.
+constexpr double kHeldTickMs = 100;
+
+// How late the ticks of this step were, in the order they came.
+std::vector<double> LatenessDuring(const StepTiming& step,
+                                   const std::vector<LatenessProbe::Sample>& samples) {
+  std::vector<double> late;
+  for (const LatenessProbe::Sample& s : samples)
+    if (s.atMs >= step.startMs && s.atMs <= step.endMs + kHeldTickMs) late.push_back(s.lateMs);
+  return late;
+}
+
+// Whether a step kept to the limit (0 or less: no limit). A step without a single tick did not:
+// the timer was not served at all.
+bool WithinLimit(const std::vector<double>& late, double maxLateMs) {
+  if (maxLateMs <= 0) return true;
+  return !late.empty() && Percentile(late, 1.0) <= maxLateMs;
+}
+
+// The step's line of the report. The median tells one freeze from a timer that was late most of
+// the time; the p99 of so few samples would only be the maximum again.
+void PrintLateness(const StepTiming& step, const std::vector<double>& late, bool within) {
+  std::printf("  %-22s max %8.1f ms, median %8.1f ms (%zu samples)%s\n", step.name,
+              Percentile(late, 1.0), Percentile(late, 0.5), late.size(),
+              within ? "" : "  OVER THE LIMIT");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const int toDelete = argc > 1 ? std::atoi(argv[1]) : 5000;
+  const double maxLateMs = argc > 2 ? std::atof(argv[2]) : 0;  // 0 or less: no limit
   QApplication app(argc, argv);
   QElapsedTimer clock;
   clock.start();
@@ -72,7 +116,7 @@
        }},
       {"delete them", [&] { window->MmenuDeleteClick(); }},
   };
-  std::vector<std::pair<double, double>> windows;
+  std::vector<StepTiming> timings;
   size_t next = 0;
   QTimer driver;
   driver.setSingleShot(true);
@@ -87,7 +131,7 @@
     QCoreApplication::sendPostedEvents();
     window->repaint();
     const double end = clock.nsecsElapsed() / 1e6;
-    windows.emplace_back(start, end);
+    timings.push_back({step.name, start, end});
     std::printf("%-22s %8.0f ms\n", step.name, end - start);
     std::fflush(stdout);
     QTimer::singleShot(500, runNext);
@@ -95,10 +139,16 @@
   QTimer::singleShot(500, runNext);
   app.exec();
 
+  std::printf("10 ms timer lateness by step:\n");
   std::vector<double> during;
-  for (const LatenessProbe::Sample& s : probe.samples())
-    for (const auto& [from, to] : windows)
-      if (s.atMs >= from && s.atMs <= to + 100) during.push_back(s.lateMs);
+  size_t stepsWithin = 0;
+  for (const StepTiming& step : timings) {
+    const std::vector<double> late = LatenessDuring(step, probe.samples());
+    const bool within = WithinLimit(late, maxLateMs);
+    PrintLateness(step, late, within);
+    if (within) ++stepsWithin;
+    during.insert(during.end(), late.begin(), late.end());
+  }
   std::printf("10 ms timer lateness during the steps: p99 %.0f ms, max %.0f ms (%zu samples)\n",
               Percentile(during, 0.99), Percentile(during, 1.0), during.size());
   // Exactly the chosen jobs are gone, from the list and from the store.
@@ -111,5 +161,9 @@
   std::printf("rows left %d, jobs left %zu, deleted exactly the chosen jobs: %s\n",
               engine.rows().RowCount(), left.size(), exact ? "yes" : "NO");
   window.reset();
-  return exact ? 0 : 1;
+  if (maxLateMs > 0)
+    std::printf("lateness limit of %g ms: kept in %zu of %zu steps\n", maxLateMs, stepsWithin,
+                timings.size());
+  if (!exact) return 1;
+  return stepsWithin == timings.size() ? 0 : 2;
 }
